Accept gnuplot comments in the converter's point files. The layer point files, the layer cut files and cut_zsegment.txt are read back as bare numbers, so a line such as "# x y" is taken for a point, or shifts the pairing of the points after it, and the shown geometry is silently wrong. Text from a "#" to the end of its line should carry no data in these three kinds of file. A line that holds only a comment should be ignored completely and, unlike a blank line, should not end a polygon. Files without "#" must read as before.

Three readers take numbers out of files that the converter writes in gnuplot's data format: ReadCutLine, LoadLayerDat and ReadCutZSegments. Each builds a platform::LineReader and hands every line to its own parsing. None of them looks for "#" between reading the line and parsing it, although gnuplot skips a data line that starts with "#". A file that plots correctly can therefore load here as different geometry, and no message says so.

The layer files show this most directly. LoadLayerDat trims the line, treats an empty one as the end of a polygon, and otherwise builds a point from atof of tokens[0] and tokens[1]. Given "# x y" followed by "1 1", "4 1" and "4 3", atof gives 0 for both "#" and "x", so the polygon starts with a vertex at (0, 0) that the file never contained. With comments dropped, the same lines give the three real vertices (1, 1), (4, 1) and (4, 3).

The cut files fail in a less visible way. ReadCutLine passes each line to ParseCutPointLine, which accepts exactly two blank-separated tokens and advances counter; when counter reaches 2, the segment is stored. The line "# cuts" has two tokens, so it counts as a start point. With "0 5" and "10 5" after it, "0 5" becomes the end of a bogus segment, and "10 5" is left as a start that never gets an end. The opposite happens for "0 5 # left": that line has four tokens, so a real point is ignored. Once comments are stripped, both files give one segment from (0, 5) to (10, 5).

ReadCutZSegments skips only a line that is completely empty. A "# x y" header therefore probably becomes one more entry in ends, at (0, 0). The comment below the loop says that the converter writes two ends per cut, in the order of the cuts, so an additional entry breaks that pairing for the whole file. I expect that a wrong number of ends also costs the real ones their sections, but this has to be checked against the code that assigns them.

All three readers need the same rule, so I want it in one place that stands between LineReader and the parsing. I put it in a small class, DataLines, which owns the LineReader and offers Read with the same shape, so the loops keep their form. Read cuts the line at the first "#" and trims the blanks before it. If nothing is left, it goes on to the next line instead of returning an empty one.

That last step matters for LoadLayerDat, where an empty line closes the current polygon. If a comment line came back as an empty string, a remark between two vertices would split one polygon into two. A line that really is blank contains no "#", so DataLines returns it untouched and it still separates blocks. The same early return covers every line without "#", which is why existing files load as they do today.

Changing ParseCutPointLine instead would be narrower, but it would help only the cut files, and it is a declared function with a stated contract of two tokens that I prefer to leave alone. Putting the rule into platform::LineReader would be too broad, because that class is a general line reader and "#" may well be ordinary text in other files. The plot script itself also stays out of this: in a script, "#" can stand inside a quoted colour such as "#ff0000", so cutting there needs different rules. In the number files there is no quoted text to protect.

ReadInFull is the companion of these loops: after reading, it says whether the reader failed and shows the message. With the LineReader now inside DataLines, it fits better as a method of that class, InFull, with the same FailureText and the same return value. A failure still ends Read with false, including one on a comment line that is too long for the reader. LoadLayerDat then still erases the layer, ReadCutLine still withholds its line, and ReadCutZSegments still returns early.

No caller has to change. The signatures of the three readers stay the same, and ReloadCutResults and LoadPlotFiles, through which the tests mostly reach them, simply receive cleaner data. The only difference a caller can notice is in files that contain "#", where false points disappear and points followed by a remark are kept.

A test should pin a layer file with a header comment, a comment in the middle of a block and a blank line after each of two blocks, and expect two polygons with only the real vertices. A cut file with "# cuts" and "0 5 # left" should give one segment with the right ends. For cut_zsegment.txt, a header line should leave GetCutSegmentEnds with exactly the ends that the numeric lines name. A file holding nothing but comments is also worth a case, since it should add no polygon and no cut segment.

@@ -28,14 +28,40 @@
 
 namespace {
 
-// After the lines of `named` were read: false, with a message, when a line could not be
-// read; the reader then has only a part of the file.
-bool ReadInFull(const platform::LineReader& lines, const std::string& named) {
-    if (!lines.Failed())
-        return true;
-    platform::ShowMessage(lines.FailureText(named));
-    return false;
-}
+// The lines of a number file in gnuplot's data format (the point files, the cut files and
+// cut_zsegment.txt), without their comments: the text from a "#" to the end of its line is
+// no data.
+class DataLines {
+public:
+    explicit DataLines(std::istream& in) : lines_(in) {}
+
+    // The next line without its comment. A line that holds only a comment is passed over:
+    // it is not a blank line, which ends a block of points. False at the end of the file
+    // and after a failed read.
+    bool Read(std::string& text) {
+        while (lines_.Read(text)) {
+            const std::size_t comment = text.find('#');
+            if (comment == std::string::npos)
+                return true;
+            text = TrimRight(text.substr(0, comment));
+            if (!text.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // After the lines of `named` were read: false, with a message, when a line could not be
+    // read; the reader then has only a part of the file.
+    bool InFull(const std::string& named) const {
+        if (!lines_.Failed())
+            return true;
+        platform::ShowMessage(lines_.FailureText(named));
+        return false;
+    }
+
+private:
+    platform::LineReader lines_;
+};
 
 bool IsStemDigitsDat(const std::string& name, const std::string& stem) {
     std::string lower = ToLower(name);
@@ -70,7 +96,7 @@
     CCutSegment segment;
     int counter = 0;
     std::string text;
-    platform::LineReader lines(in);
+    DataLines lines(in);
     while (lines.Read(text)) {
         ParseCutPointLine(text, counter, segment);
         if (counter == 2) {
@@ -78,7 +104,7 @@
             counter = 0;
         }
     }
-    if (ReadInFull(lines, folder.EntryName(name)))
+    if (lines.InFull(folder.EntryName(name)))
         planes.lines.push_back(std::move(line));
 }
 
@@ -171,7 +197,7 @@
         layer.SetColor(targets.colourOf(number));
     CPolyline polygon;
     std::string line;
-    platform::LineReader lines(in);
+    DataLines lines(in);
     while (lines.Read(line)) {
         line = Trim(line);
         if (line.empty()) {
@@ -187,7 +213,7 @@
                                  FloatPrecision(std::atof(tokens[1].c_str())));
     }
     // A layer read in part is no result.
-    if (!ReadInFull(lines, folder.EntryName(name)))
+    if (!lines.InFull(folder.EntryName(name)))
         targets.resultLayout->layers.erase(number);
 }
 
@@ -236,7 +262,7 @@
         return;
     std::vector<std::pair<double, double>> ends;
     std::string line;
-    platform::LineReader lines(in);
+    DataLines lines(in);
     while (lines.Read(line)) {
         if (line.empty())
             continue;
@@ -246,7 +272,7 @@
         };
         ends.emplace_back(number(0), number(1));
     }
-    if (!ReadInFull(lines, folder.EntryName(name)))
+    if (!lines.InFull(folder.EntryName(name)))
         return;
     // The converter writes the two ends of each cut, in the order of the cuts; each end
     // takes the section of its cut, as the cut path of the .cut file gives it. Ends that
